When a level exit offers an interstitial, the opportunity report only says whether an ad was loaded. A "no" looks the same whether the search was still running, no search was running, or the placement has no scenario at all. A "yes" does not say which network's ad was waiting or what it was worth.

Extend the report so that analytics can tell these situations apart. When an ad is waiting, also give its eCPM and, where known, its network. The existing entries and the order of report and showing must stay as they are.

At a level exit that offers an ad, LevelEnded fills an AnalyticsEventArgs bag, raises cb_AdOpportunity with it and then calls ShowAd(). The only thing the bag says about the ad itself is isAdLoaded, which is adsQueue.Size() > 0. That one bool answers whether something was ready. It does not explain a miss, and it says nothing about the ad behind a hit.

The missing information is already in the manager. AbstractAdsManager exposes isSearching, GetScenariosTree(), CurrentCpmValue() and GetLoadedProviderName(), and the first two are enough to split a false isAdLoaded into useful cases. If a search is running, the player left before the waterfall finished. If no search is running but a scenario tree exists, the placement is configured and simply has nothing to offer. If there is no tree, the placement is switched off. Today a reader could at best guess that last case from the absence of the scenario ids, and the other two cannot be told apart at all.

I describe the situation with one enumeration, OfferState, with the members loaded, searching, idle and unconfigured. Separate bools for searching and configured would also work, but every reader would then have to combine them and settle which one wins. AnalyticsEventArgs already stores an enumeration with its member name through an EnumName overload, so the report gets readable text without any conversion code of mine. The type and its two helpers are needed only here, so they go into an unnamed namespace. CurrentOfferState takes a const AbstractAdsManager& and reads only public members, so the class declaration does not have to change.

The order of the checks matters. A queued ad comes first, even if a search is running or the tree has gone away since the ad loaded, because that ad is what ShowAd() is about to be asked for. This also makes the loaded state equivalent to the old size test, so I can derive isAdLoaded from the state and the two entries can never contradict each other. The running search comes second, and the tree is consulted only when neither of the first two applies.

The eCPM and the network are set only in the loaded state. CurrentCpmValue() returns 0 when nothing is queued, and writing that 0 would look like a worthless ad instead of no ad. GetLoadedProviderName() returns an optional. An ad refers to its provider weakly, so the name may probably be missing even with an ad queued, and in that case I leave offeredAdProvider out instead of sending an empty text. All of this has to be read before ShowAd(), for the same reason the existing comment gives for the queue, so I widen that comment to cover the search as well.

Take an exit with one queued ad from "Admob" with an eCPM of 12.5. The present bag has isAdLoaded true and nothing more about the ad. With the new lines, isAdLoaded is still true, offerState reads "loaded", offeredAdCpm is 12.5 and offeredAdProvider is "Admob". Now take an exit with an empty queue while isSearching is true. The present bag has isAdLoaded false, exactly as it would for a placement without a tree. The new bag keeps false and adds offerState "searching", while the placement without a tree and without a running search gives "unconfigured".

Two limits are worth knowing. The idle state covers both a search that found nothing and a search that has not begun in this level, because isSearching alone does not separate them, and I do not want to claim more than it says. Also, offerState should be read with GetString, since GetInt goes through the text form and returns 0 for a member name. A listener that compares the whole bag for equality would notice the additional entries, while listeners that read by key get the same values as before.

A test should raise cb_ExitLevel once for each of the four states and check offerState together with isAdLoaded. It should check that offeredAdCpm and offeredAdProvider are absent whenever the queue is empty. One more case should queue an ad while isSearching is true and expect "loaded", because that pins the precedence. The report should also still arrive before the ad is shown.

@@ -3,13 +3,50 @@
  * stores the level in levelData, and every cb_DoLevelTransition raised here carries that stored
  * record, not the one LevelEnded receives. The transition comes from LevelEnded itself when ads
  * are paused, from ShowAdFailure when the show fails, and from OnAdClose after a showing.
+ * The cb_AdOpportunity report of an offer also says what there was to offer: the waiting ad's
+ * eCPM and network, or why no ad was waiting.
  */
 #include "ads/InterstitialAdsManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/GameEvents.h"
 #include "services/TandryManager.h"
 
 namespace Tandry::Ads {
+
+namespace {
+
+// What the manager had to offer at a level exit; the names travel to analytics. `idle` is a
+// configured placement with nothing queued and no search running.
+enum class OfferState : std::int32_t { loaded = 0, searching = 1, idle = 2, unconfigured = 3 };
+
+// Found by AnalyticsEnumValue::Of.
+std::string_view EnumName(OfferState value) noexcept {
+    switch (value) {
+        case OfferState::loaded: return "loaded";
+        case OfferState::searching: return "searching";
+        case OfferState::idle: return "idle";
+        case OfferState::unconfigured: return "unconfigured";
+    }
+    return "";
+}
+
+// A queued ad counts first: it can be offered whatever the search is doing.
+OfferState CurrentOfferState(const AbstractAdsManager& manager) {
+    if (manager.adsQueue.Size() > 0) {
+        return OfferState::loaded;
+    }
+    if (manager.isSearching) {
+        return OfferState::searching;
+    }
+    return manager.GetScenariosTree() != nullptr ? OfferState::idle : OfferState::unconfigured;
+}
+
+}  // namespace
 
 void InterstitialAdsManager::BindToEvents() {
     muteGameOnShowAd = true;
@@ -62,8 +99,17 @@
         args.Set("scenarioAbTestId", tree->abTestId);
     }
     args.PopulateWithLevelData(ev);
-    // Read before ShowAd(), so the report describes the queue as it was when the ad was offered.
-    args.Set("isAdLoaded", adsQueue.Size() > 0);
+    // Read before ShowAd(), so the report describes the queue and the search as they were when
+    // the ad was offered.
+    const OfferState offer = CurrentOfferState(*this);
+    args.Set("isAdLoaded", offer == OfferState::loaded);
+    args.Set("offerState", offer);
+    if (offer == OfferState::loaded) {
+        args.Set("offeredAdCpm", CurrentCpmValue());
+        if (const std::optional<std::string> provider = GetLoadedProviderName()) {
+            args.Set("offeredAdProvider", *provider);
+        }
+    }
     GameEvents::cb_AdOpportunity.Raise(args);
     ShowAd();
 }
